The tests that compare a folder before and after a run look only at file contents and at what each name is. If a refused or interrupted run changed the permissions of a user's old output, or a run that writes through a link did, the comparison would still pass. Permissions are part of what a user has, so please make these folder comparisons cover them. Also check that an old IT module or report keeps its mode when replaced, directly or through a link, and that new outputs get 0666 less the umask. A failed comparison should show the mode readably.

The comparisons in these tests rest on `snapshot`, which walks a folder and returns `Files`, a map from a name to a string. For a regular file the string is its bytes, for a link it is "link to" and the target, and for anything else it is "folder" or "other". Nothing in that value says who may read or write the file, so two folders that differ only in permissions compare equal.

That is a real hole for tests about losing nothing. A program that writes a temporary file and then puts it in place of the old one can easily get the mode wrong, because the new file starts with permissions of its own. The user's bytes can be right while a private report has become readable by others, or a shared one has become private.

The present code does check modes in `ModesOfReplacedAndNewFiles`, but only for one arrangement: an old `song.it` with mode 0640 and a new `new.txt`. The opposite arrangement, an old report beside a new IT module, is not tried there. The cases that write through links compare only bytes, so the mode of the file behind a link goes unchecked in them.

Take `link_to_an_old_it_file` as an example. Suppose `real/song.it` has mode 0640, the umask is 022, and a faulty program leaves the replaced file at 0644. Under the present lines `expected["real/song.it"]` is just the IT module's bytes, the snapshot holds the same bytes, and the check passes. With the mode in the value, the expected state has 0640 and the actual one has 0644, so the check fails.

The refused runs show the same thing. If a refusal left `song.it` with its old bytes but turned 0640 into 0600, `before` and the later snapshot would be equal today. Once each value carries a mode they differ. The comparison itself needs no new line, because it already compares whole maps.

I therefore put the mode into the snapshot's value instead of adding a second map of modes next to it. A second map would need its own before and after comparison in each test, and a later test could easily forget it. With a small `FileState` holding `content` and `mode`, any comparison made through `snapshot` gets the stricter check without asking for it.

Another option is to append the mode to the existing string. That would keep the type of `Files`, but it would mix text with raw module bytes, and every expected value would have to be formatted the same way. A struct with two fields and an `operator==` is clearer, and the expected values can be written as `{it, 0640}`.

Links need a decision. A link's own permission bits say nothing useful on Linux, and `stat` follows the link, so for a link `mode_of` would report the target's mode or fail when the target does not exist. `link_to_a_file_not_yet_made` starts with exactly such dangling links. I record 0 for a link and call `mode_of` only for files, folders and the rest. A target inside the folder has an entry of its own, so its mode is still checked there.

New files cannot be given a fixed number, because their mode depends on the umask of whoever runs the tests. The present mode test already reads the umask by setting it and restoring it, and computes 0666 less that value. I move this into `new_file_mode` so that the link and device cases can use the same rule. In those cases a new `real/new.it`, `real/new.txt`, `song.txt` or `song.it` is expected to have that mode.

Old files need modes that stand out, otherwise the check is weak. With a umask of 022, a file that the tests write in the ordinary way would have the same 0644 as a newly made one, and a lost mode would not show. A helper, `write_old_file`, writes the bytes and then sets the mode, and asserts that `chmod` succeeded. I use 0640 for old IT modules and 0600 for old reports in the refusal and link cases. Both leave the owner's write bit set, so the program should see these files as ordinary writable outputs.

I also add `link_to_an_old_text_file`, where the report goes through a link to an existing file with mode 0600 and the IT module is new. It is the counterpart of the existing link case for the IT module. Its expected bytes are the same reference module and report that the other cases use, and its modes follow the rule already stated for replaced and new files.

`ModesOfReplacedAndNewFiles` becomes a loop in which each output is the old file once. It starts from a snapshot, sets the expected bytes of both outputs with the new-file mode, and then sets the old one's mode to 0640. Comparing the whole folder keeps the present checks on the IT module's bytes and on both modes. It also checks the report's bytes and that no other name is left behind.

The FIFO test spells out its whole expected folder, so its literal has to change with the type. The FIFO is created with 0600 and stays "other", so its state is `{"other", 0600}`. The mode of `song.pt3` depends on the umask, so I read it before the run and expect it afterwards. In the signal test the old `song.it` gets 0640, and the existing comparison with `before` then shows whether an interrupted run leaves that mode alone.

One detail concerns failure output. GoogleTest would print a plain struct as raw bytes, which is useless for telling 0640 from 0644. A `PrintTo` next to the struct prints the mode in octal, followed by the content as GoogleTest prints a string. It must call `::testing::PrintToString` with the leading colons, because these tests live in `kestro::testing` and an unqualified `testing` would find that namespace instead. I expect the program to pass all of this as it stands, since the rule for modes is already stated and tested for direct names, but the link cases are the ones to look at first when the tests run.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,19 +29,53 @@
 
 namespace fs = std::filesystem;
 
-using Files = std::map<std::string, std::string>;  // name under the folder: its bytes, or what it is
+// The permission bits of what `path` leads to, through any link.
+unsigned mode_of(const fs::path& path) {
+  struct stat status {};
+  EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+  return status.st_mode & 07777;
+}
+
+// The mode of a file that a run makes anew: 0666 less the umask, which the
+// run has from the tests.
+unsigned new_file_mode() {
+  const mode_t umask_now = umask(022);
+  umask(umask_now);
+  return 0666u & ~umask_now;
+}
+
+// A file from before the run, with a mode of its own.
+void write_old_file(const fs::path& path, const Bytes& bytes, unsigned mode) {
+  write_file(path, bytes);
+  ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// What a snapshot holds of one name.
+struct FileState {
+  std::string content;  // a file's bytes; for anything else, what it is
+  unsigned mode = 0;    // permission bits; 0 for a link, whose own bits mean nothing
+
+  bool operator==(const FileState& other) const { return content == other.content && mode == other.mode; }
+};
+
+// How a failed comparison shows it: the mode in octal, then the content.
+void PrintTo(const FileState& state, std::ostream* out) {
+  *out << "mode " << std::oct << state.mode << std::dec << ", " << ::testing::PrintToString(state.content);
+}
+
+using Files = std::map<std::string, FileState>;  // by name under the folder
 
 Files snapshot(const fs::path& dir) {
   Files files;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     const std::string name = entry.path().lexically_relative(dir).string();
     if (entry.is_symlink()) {
-      files[name] = "link to " + fs::read_symlink(entry.path()).string();
+      files[name] = {"link to " + fs::read_symlink(entry.path()).string(), 0};
     } else if (entry.is_regular_file()) {
       const Bytes bytes = read_file(entry.path());
-      files[name] = std::string(bytes.begin(), bytes.end());
+      files[name] = {std::string(bytes.begin(), bytes.end()), mode_of(entry.path())};
     } else {
-      files[name] = entry.is_directory() ? "folder" : "other";
+      files[name] = {entry.is_directory() ? "folder" : "other", mode_of(entry.path())};
     }
   }
   return files;
@@ -154,8 +189,8 @@
     if (c.posix_only && testing_windows_build()) continue;
     ScratchDir dir;
     write_file(dir / "song.pt3", song_module());
-    write_file(dir / "song.it", old_it);
-    write_file(dir / "song.txt", old_report);
+    write_old_file(dir / "song.it", old_it, 0640);
+    write_old_file(dir / "song.txt", old_report, 0600);
     c.prepare(dir.path());
     const Files before = snapshot(dir.path());
     const RunResult run = run_kestro(c.args, dir.path(), 10);
@@ -187,7 +222,7 @@
   const char* name;
   std::vector<std::string> args;
   std::function<void(const fs::path&)> prepare;
-  Files changed;  // the names the run writes, with their bytes after it; every other name stays
+  Files changed;  // the names the run writes, with their bytes and modes after it; every other name stays
 };
 
 // Links are written through (the file they lead to is replaced, the link
@@ -195,15 +230,25 @@
 TEST(NothingLost, WrittenThroughLinksAndToDevices) {
   if (testing_windows_build()) GTEST_SKIP() << "POSIX links and devices";
   const std::string it = text_of(reference().it_module), report = text_of(reference().report);
+  const unsigned new_mode = new_file_mode();
   const WrittenCase cases[] = {
+      // The file behind the link keeps its mode, as one named directly does.
       {"link_to_an_old_it_file",
        {"song.pt3", "link.it"},
        [](const fs::path& dir) {
          fs::create_directory(dir / "real");
-         write_file(dir / "real" / "song.it", old_it);
+         write_old_file(dir / "real" / "song.it", old_it, 0640);
          fs::create_symlink("real/song.it", dir / "link.it");
        },
-       {{"real/song.it", it}}},
+       {{"real/song.it", {it, 0640}}}},
+      {"link_to_an_old_text_file",
+       {"song.pt3", "song.it", "link.txt"},
+       [](const fs::path& dir) {
+         fs::create_directory(dir / "real");
+         write_old_file(dir / "real" / "song.txt", old_report, 0600);
+         fs::create_symlink("real/song.txt", dir / "link.txt");
+       },
+       {{"song.it", {it, new_mode}}, {"real/song.txt", {report, 0600}}}},
       {"link_to_a_file_not_yet_made",
        {"song.pt3", "link.it", "link.txt"},
        [](const fs::path& dir) {
@@ -211,9 +256,9 @@
          fs::create_symlink("real/new.it", dir / "link.it");
          fs::create_symlink(dir / "real" / "new.txt", dir / "link.txt");
        },
-       {{"real/new.it", it}, {"real/new.txt", report}}},
-      {"it_module_to_dev_null", {"song.pt3", "/dev/null", "song.txt"}, {}, {{"song.txt", report}}},
-      {"report_to_dev_null", {"song.pt3", "song.it", "/dev/null"}, {}, {{"song.it", it}}},
+       {{"real/new.it", {it, new_mode}}, {"real/new.txt", {report, new_mode}}}},
+      {"it_module_to_dev_null", {"song.pt3", "/dev/null", "song.txt"}, {}, {{"song.txt", {report, new_mode}}}},
+      {"report_to_dev_null", {"song.pt3", "song.it", "/dev/null"}, {}, {{"song.it", {it, new_mode}}}},
   };
   for (const WrittenCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,7 +266,7 @@
     write_file(dir / "song.pt3", song_module());
     if (c.prepare) c.prepare(dir.path());
     Files expected = snapshot(dir.path());
-    for (const auto& [name, bytes] : c.changed) expected[name] = bytes;
+    for (const auto& [name, state] : c.changed) expected[name] = state;
     const RunResult run = run_kestro(c.args, dir.path());
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.after_banner(), converting("song.pt3") + "OK\n\n");
@@ -229,25 +274,24 @@
   }
 }
 
-// A replaced file keeps its mode; a new one gets 0666 less the umask.
+// A replaced file keeps its mode; a new one gets 0666 less the umask. Each
+// output in turn is the old file, the other one is new.
 TEST(NothingLost, ModesOfReplacedAndNewFiles) {
   if (testing_windows_build()) GTEST_SKIP() << "POSIX modes";
-  const mode_t umask_now = umask(022);
-  umask(umask_now);
-  ScratchDir dir;
-  write_file(dir / "song.pt3", song_module());
-  write_file(dir / "song.it", old_it);
-  chmod((dir / "song.it").c_str(), 0640);
-  const RunResult run = run_kestro({"song.pt3", "song.it", "new.txt"}, dir.path());
-  ASSERT_EQ(run.exit_code, 0) << run.output;
-  const auto mode = [&](const char* name) {
-    struct stat status {};
-    stat((dir / name).c_str(), &status);
-    return status.st_mode & 07777;
-  };
-  EXPECT_EQ(read_file(dir / "song.it"), reference().it_module);
-  EXPECT_EQ(mode("song.it"), 0640u);
-  EXPECT_EQ(mode("new.txt"), 0666u & ~umask_now);
+  const std::map<std::string, Bytes> old_files = {{"song.it", old_it}, {"song.txt", old_report}};
+  for (const auto& [old_name, old_bytes] : old_files) {
+    SCOPED_TRACE(old_name);
+    ScratchDir dir;
+    write_file(dir / "song.pt3", song_module());
+    write_old_file(dir / old_name, old_bytes, 0640);
+    Files expected = snapshot(dir.path());
+    expected["song.it"] = {text_of(reference().it_module), new_file_mode()};
+    expected["song.txt"] = {text_of(reference().report), new_file_mode()};
+    expected[old_name].mode = 0640;
+    const RunResult run = run_kestro({"song.pt3", "song.it", "song.txt"}, dir.path());
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_EQ(snapshot(dir.path()), expected);
+  }
 }
 
 // Reads a FIFO that the test holds open for reading (and, so that a read
@@ -282,13 +326,15 @@
   if (testing_windows_build()) GTEST_SKIP() << "POSIX FIFOs";
   ScratchDir dir;
   write_file(dir / "song.pt3", song_module());
+  const unsigned song_mode = mode_of(dir / "song.pt3");
   Fifo fifo(dir / "fifo.it");
   ASSERT_LT(reference().it_module.size(), 65536u) << "the module must fit the pipe";
   const RunResult run = run_kestro({"song.pt3", "fifo.it"}, dir.path());
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.after_banner(), converting("song.pt3") + "OK\n\n");
   EXPECT_EQ(fifo.read_all(), reference().it_module);
-  EXPECT_EQ(snapshot(dir.path()), (Files{{"song.pt3", text_of(song_module())}, {"fifo.it", "other"}}));
+  EXPECT_EQ(snapshot(dir.path()),
+            (Files{{"song.pt3", {text_of(song_module()), song_mode}}, {"fifo.it", {"other", 0600}}}));
 }
 
 // A run ended by a signal while it writes: the IT module is whole in its
@@ -301,7 +347,7 @@
     SCOPED_TRACE(signal_number);
     ScratchDir dir;
     write_file(dir / "song.pt3", long_song());
-    write_file(dir / "song.it", old_it);
+    write_old_file(dir / "song.it", old_it, 0640);
     Fifo fifo(dir / "fifo.txt");
     if (fcntl(fifo.reader, F_SETPIPE_SZ, 4096) < 0) GTEST_SKIP() << "cannot size the pipe";
     const Files before = snapshot(dir.path());
